TXMLScan's integer getter does not treat a byte-order mark at the start of an element's text the way the string getter does. For an element holding U+FEFF followed by 12, findStringProperty returns three characters including the mark, while findIntProperty silently drops the mark and returns 12. The scan promises the XML reader's answers and errors, and for that reader the mark is an ordinary character of the text. findIntProperty should convert the same text that findStringProperty returns, so such a value raises the conversion error. Whether a document loads must not depend on which reader handled it.

The two getters turn the same bytes into a QString in two different ways. findStringProperty calls QString::fromUtf8 and then, if the bytes start with EF BB BF, prepends QChar(0xFEFF). Its comment gives the reason: to the XML reader, a mark that starts a text is a character of that text, while fromUtf8 takes it for an encoding signature and drops it. findIntProperty calls fromUtf8 too, but hands the result straight to TStringUtils::strToInt with no such correction. So the knowledge about the mark exists, but only one of the two places that need it has it.

The consequence is a value that reads differently depending on the question. Take an element whose content is the five bytes EF BB BF 31 32. findStringProperty gives a QString of length three: U+FEFF, "1", "2". In findIntProperty, plainInteger does not accept the text because it does not begin with a blank, a sign or a digit, so control reaches the last line. There fromUtf8 drops the first three bytes, strToInt receives "12", and the getter returns 12.

That answer contradicts what the scan is for. The class exists as a fast path, and its contract is that whatever it accepts, its nodes answer as the XML reader does, including the errors raised. strToInt is documented as strict: optional leading blanks, a sign and digits, and EConvertError for anything else. A text beginning with U+FEFF is not of that form, so the reader most likely raises where the scan quietly returns a number. I infer this from the contract and from the comment in findStringProperty; the reader's own integer getter is worth checking in a test rather than taking on trust.

It matters because of how the two readers divide the work. A document the scan refuses goes to the XML reader, and the reasons for refusing it, such as a comment somewhere, have nothing to do with the integer in question. With the present behaviour, adding a comment to a document could turn an accepted number into a conversion error. A fast path must not change results, and this difference would be hard to trace, since the mark does not show in most editors.

The simplest repair is to copy the prepend into findIntProperty. I decide against it, because two copies of a subtle rule are how this came about: the conversion was written twice and only one copy learned about the mark. Instead I put the conversion into one small function, toQString, next to startsWithMark, and let both getters call it. The explanation of the mark moves there with the code, so it sits where the next person who needs a QString from these bytes will find it.

Another option is to test startsWithMark in findIntProperty and throw directly. That means building a conversion error by hand, and its message would have to match the one strToInt produces. Passing the full text to strToInt leaves both the decision and the message with the function that already owns them. It also means that, if strToInt ever changes what it accepts, this getter follows without being touched.

I also consider changing the string getter to drop the mark, which would make the two getters agree as well. That goes the wrong way: the comment there says outright that keeping the mark is what the XML reader does, so dropping it would trade one departure from the reader for another and change texts that callers get today.

The fast path through plainInteger stays as it is. It handles the ordinary case without making a QString, and a text that starts with a mark never qualifies for it, so it cannot give a wrong answer here. I only extend its comment to say what an empty result means: the whole text goes to the strict conversion, and a mark before the digits is one of the reasons for getting there. Without that remark, it is easy to assume that the slower line handles only long numbers and malformed text.

With the new lines, the same five bytes take the same route until the last statement. plainInteger declines, toQString decodes "12" and prepends U+FEFF, and strToInt receives three characters, the first of which is neither a blank, a sign nor a digit. By its documented rules it raises EConvertError. For a plain text such as " 42", plainInteger still returns 42 before any QString is made. For a ten-digit text such as "0000000042", toQString finds no mark and passes on exactly what fromUtf8 passes today, so the result is the same.

A few edge cases deserve a thought. An element that holds only the mark now gives strToInt one character instead of none; neither converts, so it still raises, though the error text may name the value differently. With two marks in a row, fromUtf8 drops just the first, and the helper puts that one back, so the text is complete. The test for an empty text stays in findStringProperty, so it still returns a null QString there, and the helper does not have to know about that distinction.

The boolean getter needs no new behaviour. It compares the bytes from textOf with "1" and with "TRUE" in any case and never goes through fromUtf8, so a mark in front already makes the value a different text and the answer false. I add a short comment saying so, because after this change a reader may wonder why it alone does not use the shared conversion, and switching it over would only cost a QString. findAsciiText is not affected either: by its contract it declines any text beyond ASCII and leaves that text to findStringProperty.

A test should read a small document with the scan and with the XML reader and compare them on an integer child whose text is the mark followed by digits, expecting EConvertError from both. The same child read as a string should give the mark and the digits from both. It is worth adding the mark written as the reference &#xFEFF;, which probably reaches the getters as the same three bytes once decoded. Beside these, a plain number, a number of more than nine digits and a boolean "1" preceded by the mark would pin down that the remaining answers do not move.

@@ -98,6 +98,8 @@
 
 // The value of a text holding nothing but a short plain number (blanks, a
 // sign, at most nine digits), as the XML reader's integer getter reads it.
+// Nothing for any other text, one with a byte-order mark before the digits
+// included: the strict conversion of the whole text answers those or raises.
 std::optional<int> plainInteger(std::string_view text) {
   std::size_t c = 0;
   while (c < text.size() && text[c] == ' ') ++c;
@@ -302,6 +304,16 @@
 
 bool startsWithMark(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF"; }
 
+// An element's text as the XML reader hands it out, for every getter that
+// needs it as a QString. A mark starting a text is a character of it, which
+// fromUtf8 would take for the encoding's and drop: a number behind a mark
+// would then convert here and raise there.
+QString toQString(std::string_view text) {
+  QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  if (startsWithMark(text)) decoded.prepend(QChar(0xFEFF));
+  return decoded;
+}
+
 }  // namespace
 
 const TXMLScan::TElement* TXMLScan::TNode::find(QStringView name) const {
@@ -328,11 +340,7 @@
   if (!child || child->firstChild >= 0) return defaultValue;
   const std::string_view text = scan_->textOf(*child);
   if (text.empty()) return QString();
-  QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
-  // As the XML reader does: a mark starting a text is a character of it,
-  // which fromUtf8 would take for the encoding's and drop.
-  if (startsWithMark(text)) decoded.prepend(QChar(0xFEFF));
-  return decoded;
+  return toQString(text);
 }
 
 int TXMLScan::TNode::findIntProperty(QStringView name, int defaultValue) const {
@@ -341,13 +349,17 @@
   if (child->firstChild >= 0) throw notSingleText(name);
   const std::string_view text = scan_->textOf(*child);
   if (const std::optional<int> plain = plainInteger(text)) return *plain;
-  return TStringUtils::strToInt(QString::fromUtf8(text.data(), qsizetype(text.size())));
+  // The text findStringProperty gives: a mark before the digits is still
+  // there, and does not convert.
+  return TStringUtils::strToInt(toQString(text));
 }
 
 bool TXMLScan::TNode::findBooleanProperty(QStringView name, bool defaultValue) const {
   const TElement* child = find(name);
   if (!child) return defaultValue;
   if (child->firstChild >= 0) throw notSingleText(name);
+  // Compared as bytes, without toQString: a mark before the value makes it
+  // another text here too, which is false.
   const std::string_view value = scan_->textOf(*child);
   return value == "1" || (value.size() == 4 && std::equal(value.begin(), value.end(), "TRUE",
                                                           [](char c, char upper) {
